The Win32 UI tests can only press a bare key. PressKey posts whatever code it is given and leaves the keyboard state alone, so a test cannot check Shift+Tab, Ctrl with a letter or Alt+F4. Let PressKey also accept a key code with Shift, Ctrl or Alt in the form VkKeyScanW returns, and have the program see those modifiers as held while the key is handled, with Alt combinations arriving the way Windows sends them. A modal box opened by such a key must be answered with none of the three held. Codes without modifiers must post the same messages as today.

PressKey posts WM_KEYDOWN and WM_KEYUP with the code it receives as the wParam, then calls LetEventsRun so that the effects can be checked at once. That is enough for a bare key, and the window behaviour test uses it that way with VK_F1. It has no notion of a modifier, although keyboard users reach much of a window through Shift+Tab, Alt+F4 and similar combinations.

A test cannot work around this by pressing the modifier first. A posted WM_KEYDOWN for VK_SHIFT is just a message: it does not change the keyboard state of the thread, and GetKeyState reads that state. Code that handles Tab asks GetKeyState whether Shift is down, gets the physical keyboard's answer, and moves forwards. So the missing piece is the keyboard state, not another message.

The header declares PressKey with a window and a WPARAM, and I want to leave that signature as it is. Virtual key codes fit in the low byte, so the bits above it are free. VkKeyScanW already defines a layout for them: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. Adopting it means that a test can write VK_TAB | 0x100, or pass the result of VkKeyScanW for a character, and there is no private encoding to learn.

To hold the modifiers I use a small scoped class, HeldModifiers. Its constructor reads the thread's state with GetKeyboardState, sets the high bit, 0x80, for each requested modifier, and writes the result back with SetKeyboardState. The object lives until PressKey returns, so it covers the whole of LetEventsRun. This matters because translating a key message can post a character message, which is handled in a later pass of the same loop.

The alternative is SendInput, which would produce real input. I decide against it because it goes to whichever window has the foreground, not to the target that PressKey is given, and it would depend on the desktop the tests run on. The present code posts both messages so that they pass through Dispatch as real keys do, and setting the thread's state keeps that route.

Each modifier has three entries in the state: the side-neutral code and the left and right ones. I set the neutral and left entries together and clear the right one, as if the left key were held. Modifiers that are not requested are cleared too. A test then gets exactly the combination it names, even if someone is leaning on a physical Shift key while the tests run.

Alt needs more than state. Windows sends a key pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, with bit 29 of the lParam saying that Alt is down, and the default window procedure looks for that form when it turns Alt+F4 into a close request. With Ctrl held as well, the ordinary messages are used again. PressKey therefore chooses the system messages only when Alt is present and Ctrl is not.

Take VK_F4 with Alt, which is 0x473. Today that posts WM_KEYDOWN with wParam 0x473 and lParam 1, a code that matches no key. With the new code the wParam is 0x73, the first message is WM_SYSKEYDOWN with lParam 0x20000001, and the second is WM_SYSKEYUP with lParam 0xE0000001. Similarly, VK_TAB with Shift is 0x109 and goes out today unchanged as the wParam; afterwards it is WM_KEYDOWN with 0x09 while GetKeyState reports Shift as down.

For a code without modifiers the messages stay the same. VK_F1 is 0x70, so masking with 0xFF leaves it alone, the context bit is 0, and the two lParams are still 1 and 0xC0000001. The one difference is that Shift, Ctrl and Alt read as up during the press, which is what a test that presses a bare key already assumes. I leave bare keys on the ordinary messages without exception, so that nothing existing tests rely on moves.

Modal boxes need their own care. If a key with Ctrl opens a box, the press is still inside LetEventsRun when the timer finds the box and LookForModal calls the answer. Without a further step the answer would run with Ctrl held, so a key or character that it sends to the box could be taken for a shortcut. A person lets go of Ctrl before answering, so LookForModal releases the three modifiers around the call. The outer press gets its own modifiers back afterwards, because the scopes nest.

Restoring deserves some thought as well. Writing back the complete saved array would also undo any change to other keys that happened while messages ran, such as a toggled Caps Lock. The destructor therefore reads the current state again and puts back only the entries of the three modifiers. Because this happens in a destructor, it also holds if an answer throws. The loop over those entries uses a braced list, so I include the standard header for it directly.

Tests should pin down Shift+Tab moving the focus to the previous control, Alt+F4 on a form reaching its close handling, and GetKeyState reporting the modifiers as up again once PressKey has returned. A case in which a modal answer reads GetKeyState during a press with Ctrl would cover the release. One limit belongs to the caller: VkKeyScanW returns -1 for a character that the keyboard layout lacks, and a test should check for that before passing the value on.

@@ -3,12 +3,15 @@
  * them with ordinary Win32 messages. Lookups cover only the calling thread's windows, so they
  * belong on the thread that created the form. Clicks and keys end by emptying the message queue,
  * so their effects can be checked at once. Modal boxes block the code that opens them, so their
- * answer is stored first and a timer calls it once a box shows.
+ * answer is stored first and a timer calls it once a box shows. Shift, Ctrl and Alt are held in the
+ * thread's keyboard state while a key that carries them is handled, and are up while a box is
+ * answered.
  */
 #include "native_windows.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "backend.h"
 #include "engine/wide_text_windows.h"
@@ -33,6 +36,58 @@
 struct Found {
   std::string name;
   HWND hwnd = nullptr;
+};
+
+// The modifiers a key code may carry above its low byte, in the bits where VkKeyScanW returns them.
+constexpr WPARAM kShift = 0x100;
+constexpr WPARAM kControl = 0x200;
+constexpr WPARAM kAlt = 0x400;
+
+// A modifier's bit in a key code, and its entries in the keyboard state.
+struct Modifier {
+  WPARAM bit;
+  BYTE either;
+  BYTE left;
+  BYTE right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {kShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kAlt, VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// While it lives, the thread sees exactly the modifiers that `key` carries as held, and the others
+// as up. The keyboard state is set because posted key messages do not change what GetKeyState
+// answers.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(WPARAM key) {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> held = before_;
+    for (const Modifier& modifier : kModifiers) {
+      // The high bit says that a key is down. The left key stands for both.
+      const auto state = static_cast<BYTE>((key & modifier.bit) != 0 ? 0x80 : 0);
+      held[modifier.either] = state;
+      held[modifier.left] = state;
+      held[modifier.right] = 0;
+    }
+    SetKeyboardState(held.data());
+  }
+  ~HeldModifiers() {
+    // Read again, so that what happened to other keys in the meantime is kept.
+    std::array<BYTE, 256> now{};
+    GetKeyboardState(now.data());
+    for (const Modifier& modifier : kModifiers) {
+      for (const BYTE entry : {modifier.either, modifier.left, modifier.right}) now[entry] = before_[entry];
+    }
+    SetKeyboardState(now.data());
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
 };
 
 // Holds one answer at a time: arranging another before a box has shown replaces it.
@@ -50,6 +105,9 @@
   // running.
   KillTimer(nullptr, timer);
   const auto answer = std::move(g_modal_answer);
+  // The key that opened the box may still be in PressKey with its modifiers held; a user would have
+  // let go of them before answering.
+  const HeldModifiers none(0);
   answer(box);
 }
 
@@ -203,11 +261,19 @@
   LetEventsRun();
 }
 
+// `key` is a virtual key code, alone or with modifiers as VkKeyScanW returns them: 0x100 for Shift,
+// 0x200 for Ctrl and 0x400 for Alt, so that VK_TAB | 0x100 is Shift+Tab.
 void PressKey(HWND target, WPARAM key) {
-  PostMessageW(target, WM_KEYDOWN, key, 1);
+  const HeldModifiers held(key);
+  const WPARAM code = key & 0xFF;
+  // With Alt but not Ctrl held, Windows sends system key messages, whose bit 29 says that Alt is
+  // down.
+  const bool system_key = (key & (kAlt | kControl)) == kAlt;
+  const LPARAM context = system_key ? 1 << 29 : 0;
+  PostMessageW(target, system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, code, 1 | context);
   // Bits 30 and 31 say that the key was down before and is now being released. Both messages are
   // posted so that they pass through Dispatch as real keys do.
-  PostMessageW(target, WM_KEYUP, key, 1 | (1U << 30) | (1U << 31));
+  PostMessageW(target, system_key ? WM_SYSKEYUP : WM_KEYUP, code, 1 | context | (1U << 30) | (1U << 31));
   LetEventsRun();
 }
 
